The exchange text has no header, so the import's error report is the user's main help when a text and the chosen shape disagree. The tests pin little of that report: one wide shape checks only the message, and one missing site checks only the site number. Please cover the refusals properly: name, site and offending token for each, the line where a token is at fault, values that are malformed or outside single precision, and text ending inside a site. Also pin that six values per site import under either grouping, while a narrower shape fails, and that importing fewer sites keeps the right values.

The import cannot learn the shape from the text, because the exchange text is only site lines. The caller passes the counts, and when they do not suit the text, the `FileError` that comes back is all there is to say what happened. The tests should therefore hold that error to its contract, and at present they hold it only loosely.

`ShapeMismatchIsAnErrorNotAHalfImport` has two refusals. For the wide shape it compares the whole `Message`, but not `File`, `Line`, `Site` or `Token`. For the shape with a fourth site it compares `Site` with 4 and nothing else. A reader that filled in the sentence correctly and left `Token` empty in the first case would pass, and so would one that left `File` empty in both cases.

`FileError` documents these fields separately from the sentence: the name as the caller gave it, the 1-based line of the offending token, the site being read, and the token, which is empty at the end of the file. Code that wants to point at the fault would probably use the fields rather than take the sentence apart. They deserve checks of their own, and the two existing refusals already provide inputs for them.

The name, site and token can be checked in the same way for any refusal, so I put those checks in one helper, `ExpectReport`, which also checks that the message begins with `data.txt`. It takes a `FileError` and not the `Expected`. That way the test itself keeps its `ASSERT_FALSE`, and a wrongly accepted text stops the test before `error()` is called on a value.

I leave `Line` out of that helper on purpose. Where a token is at fault, the line follows from the text, and each such test compares it directly. Where the text ends too early there is no token, and the header does not say which line is then reported. Pinning a number there would turn a guess into a requirement, so the end-of-text cases check the other fields only. `Reason` stays unchecked too, since the header allows it to be empty.

With this, the wide shape gives a fuller picture. The text of `ThreeSites` under 3 x 2 x 3 needs six values per site, while the first line has four. The fifth token asked for is `Site2`, on line 2, while site 1 is being read. Today only the sentence says so. Afterwards `Site` must be 1, `Token` must be `Site2` and `Line` must be 2 as well. For the fourth site, `Site` is still 4, and `Token` must now be empty.

Next come values that are wrong in themselves, which none of the shape checks touch. `ParseFileValue` documents an optional sign, digits, an optional fraction and exponent, and it refuses anything else as well as values that are not finite in single precision. I choose tokens from both groups: `abc`, `12.25x`, `1e`, `nan` and `inf` break the form, while `1e39` and `-1e39` have the right form but lie beyond the largest float.

Each of these tokens replaces `12.25` in the export of `ThreeSites`. With `1e39`, the second line reads `Site2 10.25 11.25 1e39 13.25`. The report must then name site 2, line 2 and the token `1e39`, and the message must contain `expected value 3 of 4 (sample 2, analysis 1)`. That phrase follows the wording already pinned for the wide shape. I compare only this part, because the position is what the case is about.

Text that stops inside a site differs from text that stops between sites. If I cut the export just before ` 22.25`, the third site has its reference and two of its four values. The refusal must name site 3 with an empty token. The existing case, where three whole sites are followed by nothing, reaches the end while a reference is due, so the two cases complement each other.

There is also the opposite side: shapes that the text cannot tell apart. Six values per site are 2 x 3 as well as 3 x 2, and the import has to accept both. For `A 1 2 3 4 5 6`, the first value of the second sample is 4 under two samples of three analyses, and 3 under three samples of two. Checking that one element shows that the caller's shape decides the grouping. Exporting either dataset must give the same text again, which covers the order of all twelve values.

The same text under 2 x 2 x 2 is the narrow mismatch, and it is less obvious than the wide one. Site 1 takes 1 to 4, then `5` is read as the reference of site 2 and `6` as its first value. Only `B` fails, as the second value of site 2, on line 2. This relies on a number being a valid reference, which fits `SiteReferenceForFile` leaving single words as they are. I keep all shapes at two or more per level, because I have not checked whether the reader accepts a single replicate.

The import of fewer sites also needs sharpening. It checks only that the second reference is `Site2`, so wrong values would go unnoticed. `Resize` keeps every element inside both shapes, so `ThreeSites` cut down to two sites is exactly the expected dataset, and one comparison covers references and values together. The reference check stays beside it.

These cases need the exported text as a string many times over, and writing it through a local stream each time would bury them. I therefore add `Export` as the counterpart of `Import` and use it in the existing tests too. In the test with the byte order marks, `Import(Export(d), 2, 2, 2)` does what the two streams did: it reads the written text from a fresh input stream under the name `data.txt`. The expected texts and held bytes are untouched.

An alternative would be to compare complete messages for every refusal. I decide against it, since the one full sentence already pins the wording, and repeating it would make any rewording expensive without protecting more. Only tests are involved, so the program behaves as before. The comment at the top names the helpers, so it has to mention the new ones as well.

@@ -2,8 +2,8 @@
  * Sends datasets through WriteExportFile and ReadImportFile by way of string streams, and checks
  * both the exact text and that the import gives the same dataset back. The text has no header, so
  * the import learns the shape from its caller; several tests read one and the same export under
- * different shapes to see what is accepted. ThreeSites and Import supply that dataset and the
- * reading call.
+ * different shapes to see what is accepted. ThreeSites, Export and Import supply that dataset and
+ * the two calls; ExpectReport checks the error that a refused text comes back with.
  */
 #include <sstream>
 
@@ -37,13 +37,29 @@
     return ReadImportFile(in, "data.txt", sites, samples, analyses);
 }
 
+std::string Export(const NestedDataset& dataset)
+{
+    std::ostringstream out;
+    WriteExportFile(out, dataset);
+    return out.str();
+}
+
+// Checks what can be told of any refusal: the name given to Import, the site being read and the
+// token that did not fit, which is empty where the text ends too early. The line is left to the
+// caller, as it is only certain where there is a token.
+void ExpectReport(const FileError& error, int site, const std::string& token)
+{
+    EXPECT_EQ(error.File, "data.txt");
+    EXPECT_EQ(error.Site, site);
+    EXPECT_EQ(error.Token, token);
+    EXPECT_EQ(error.Message.rfind("data.txt", 0), 0u) << error.Message;
+}
+
 TEST(ExchangeText, ExportIsTheSiteLinesWithoutHeader)
 {
-    std::ostringstream out;
-    WriteExportFile(out, ThreeSites());
-    EXPECT_EQ(out.str(), "Site1 0.25 1.25 2.25 3.25 \n"
-                         "Site2 10.25 11.25 12.25 13.25 \n"
-                         "Site3 20.25 21.25 22.25 23.25 \n");
+    EXPECT_EQ(Export(ThreeSites()), "Site1 0.25 1.25 2.25 3.25 \n"
+                                    "Site2 10.25 11.25 12.25 13.25 \n"
+                                    "Site3 20.25 21.25 22.25 23.25 \n");
 }
 
 TEST(ExchangeText, ExportKeepsTheDigitsAValueNeeds)
@@ -58,26 +74,27 @@
     // value.
     for (int v = 0; v < 8; ++v)
         d.SetValue(v / 4, v / 2 % 2, v % 2, values[v]);
-    std::ostringstream out;
-    WriteExportFile(out, d);
-    EXPECT_EQ(out.str(), "ND1 0.5126125 1234567 0.25 1.234567e-05 \n"
-                         "ND2 0.512664 1e-05 10 1023.99994 \n");
-    const auto back = Import(out.str(), 2, 2, 2);
+    const std::string text = Export(d);
+    EXPECT_EQ(text, "ND1 0.5126125 1234567 0.25 1.234567e-05 \n"
+                    "ND2 0.512664 1e-05 10 1023.99994 \n");
+    const auto back = Import(text, 2, 2, 2);
     ASSERT_TRUE(back) << back.error().Message;
     EXPECT_EQ(back.value(), d);
 }
 
 TEST(ExchangeText, ImportReadsExactlyTheCurrentShape)
 {
-    std::ostringstream out;
-    WriteExportFile(out, ThreeSites());
-    const auto same = Import(out.str(), 3, 2, 2);
+    const std::string text = Export(ThreeSites());
+    const auto same = Import(text, 3, 2, 2);
     ASSERT_TRUE(same) << same.error().Message;
     EXPECT_EQ(same.value(), ThreeSites());
 
-    const auto fewer = Import(out.str(), 2, 2, 2);
+    const auto fewer = Import(text, 2, 2, 2);
     ASSERT_TRUE(fewer) << "the third line is ignored";
     EXPECT_EQ(fewer.value().SiteReference(1), "Site2");
+    NestedDataset firstTwo = ThreeSites();
+    firstTwo.Resize(2, 2, 2);
+    EXPECT_EQ(fewer.value(), firstTwo);
 
     // Values are counted as tokens, wherever the lines break. A site may spread over five lines,
     // and the last line needs no line end.
@@ -88,21 +105,71 @@
     EXPECT_EQ(oneValuePerLine.value(), ThreeSites());
 }
 
+TEST(ExchangeText, CallersShapeDecidesTheGrouping)
+{
+    // Six values per site are 2 x 3 as well as 3 x 2, and the text does not say which.
+    const std::string text = "A 1 2 3 4 5 6 \nB 7 8 9 10 11 12 \n";
+    const auto byThree = Import(text, 2, 2, 3);
+    ASSERT_TRUE(byThree) << byThree.error().Message;
+    EXPECT_EQ(byThree.value().Value(0, 1, 0), 4.0f);
+    EXPECT_EQ(Export(byThree.value()), text);
+    const auto byTwo = Import(text, 2, 3, 2);
+    ASSERT_TRUE(byTwo) << byTwo.error().Message;
+    EXPECT_EQ(byTwo.value().Value(0, 1, 0), 3.0f);
+    EXPECT_EQ(Export(byTwo.value()), text);
+
+    // With four values per site, "5" passes for the second site's reference and 6 for its first
+    // value; only "B" gives the mismatch away.
+    const auto narrower = Import(text, 2, 2, 2);
+    ASSERT_FALSE(narrower);
+    ExpectReport(narrower.error(), 2, "B");
+    EXPECT_EQ(narrower.error().Line, 2);
+}
+
 TEST(ExchangeText, ShapeMismatchIsAnErrorNotAHalfImport)
 {
-    std::ostringstream out;
-    WriteExportFile(out, ThreeSites());
+    const std::string text = Export(ThreeSites());
     // Six values are due per site but the line has four, so the fifth token asked for is the next
     // site's reference. It is no number, which is what gives the mismatch away.
-    const auto wider = Import(out.str(), 3, 2, 3);
+    const auto wider = Import(text, 3, 2, 3);
     ASSERT_FALSE(wider);
     EXPECT_EQ(wider.error().Message,
               "data.txt: line 2, site 1 (Site1): expected value 5 of 6 (sample 2, analysis 2), "
               "found \"Site2\" (a finite number in single precision is due).");
+    ExpectReport(wider.error(), 1, "Site2");
+    EXPECT_EQ(wider.error().Line, 2);
     // The text ends after three whole sites, so the failure is laid to the fourth, counted from 1.
-    const auto more = Import(out.str(), 4, 2, 2);
+    const auto more = Import(text, 4, 2, 2);
     ASSERT_FALSE(more);
-    EXPECT_EQ(more.error().Site, 4);
+    ExpectReport(more.error(), 4, "");
+}
+
+TEST(ExchangeText, BadValueIsReportedWhereItStands)
+{
+    // The first five are no decimal numbers; the last two are, but no float can hold them.
+    for (const char* token : {"abc", "12.25x", "1e", "nan", "inf", "1e39", "-1e39"}) {
+        SCOPED_TRACE(token);
+        // 12.25 is the third value of the second site.
+        std::string text = Export(ThreeSites());
+        text.replace(text.find("12.25"), 5, token);
+        const auto bad = Import(text, 3, 2, 2);
+        ASSERT_FALSE(bad);
+        ExpectReport(bad.error(), 2, token);
+        EXPECT_EQ(bad.error().Line, 2);
+        EXPECT_NE(bad.error().Message.find("expected value 3 of 4 (sample 2, analysis 1)"),
+                  std::string::npos)
+            << bad.error().Message;
+    }
+}
+
+TEST(ExchangeText, TextThatEndsInsideASiteIsRefused)
+{
+    // The third site keeps its reference and two of its four values.
+    std::string text = Export(ThreeSites());
+    text.resize(text.find(" 22.25"));
+    const auto cut = Import(text, 3, 2, 2);
+    ASSERT_FALSE(cut);
+    ExpectReport(cut.error(), 3, "");
 }
 
 TEST(ExchangeText, ExportThatBeginsLikeWideTextStillImports)
@@ -141,10 +208,7 @@
         // bytes.
         d.SetSiteReference(0, c.held);
         d.SetSiteReference(1, "S2");
-        std::ostringstream out;
-        WriteExportFile(out, d);
-        std::istringstream in(out.str());
-        const auto back = ReadImportFile(in, "data.txt", 2, 2, 2);
+        const auto back = Import(Export(d), 2, 2, 2);
         ASSERT_TRUE(back) << back.error().Message;
         EXPECT_EQ(back.value().SiteReference(0), c.written);
     }
